The SDL1200 record tests erase the whole block so that a stray write shows up, but after each write they look at only a few bytes. A setter that also damaged a neighbouring field would pass. After the tested Call Alert Decode, LED colour, group ID and Telvex writes, the whole block should be checked.

Also wanted:
- LED colour in every record
- an unknown non-negative Call Alert Decode key
- the two Remote Monitor Emergency setters, which have no test here
- Telvex values right beside their limits
- proof that every Telvex number in range reads back, lead-ins to the ten

The fixture's SetUp fills everything from kCommon to kBlockEnd with 0xFF, and its comment says why: a write past the last record should show up as a byte other than 0xFF. The tests do not make much use of that. They write a field, look at the byte they expect to change and sometimes at one more byte, and then stop. The erased background is there, but most of it is never read back.

The LED colour check shows the gap. It stores colour 3 in row 5, expects 3 at Record(5) + 9, and expects 0xFF at Record(4) + 9. If the setter also cleared Record(5) + 10, or wrote the same colour into row 6, both expectations would still hold. With a comparison of the whole block, either mistake fails and the message gives the image offset of the damaged byte.

The Telvex loop has the same limit. After each store it compares the bytes at c.offset and then checks the byte at kTelvex. Suppose the fleet setter wrote a word instead of a byte. Storing 349 would then put 250 at kTelvex + 1 and 0 at kTelvex + 2, and the second byte would go unnoticed, because the fleet rows look only at kTelvex + 1. The later ID rows would overwrite the evidence.

So the fixture gets a way to copy the block, a way to address a byte of that copy by its image offset, and a comparison of the live block with the expected copy. Each test takes a copy before it writes, puts into it the bytes it expects to change, and compares. The old byte checks remain in substance, because each of those bytes is one position of the comparison. The check of the byte at kTelvex is covered too, since the copy still holds 0xFF there.

I could compare the two vectors with a single EXPECT_EQ, but googletest prints only the beginning of a long container, so a difference near the Telvex bytes would be hard to find. A loop over the bytes that adds the image offset to the message costs little and points straight at the wrong byte. I also prefer carrying the expected copy from one write to the next over erasing the block again each time, because then damage to a value written earlier is caught as well.

The Call Alert Decode table needs one structural change. The expected reading is computed today as 2 for a negative key and the key itself otherwise. That works for the four keys in the table but not for an unknown positive key. The header promises that any key other than 0, 1 and 2 stores "Disable", so key 3 must leave 0xFB in the byte and read back as 2, whereas the present expression would expect 3. An explicit column for the reading says this plainly.

The order of those cases matters. Key 3 has to follow a key that leaves a different byte, otherwise a setter that ignored it would pass. Key -1 leaves 0xFB, which is also what key 3 should leave, so I put key 0 with 0xF9 between them. The header also declares the two flags as row fields of their own, and reading them through those fields in row 32 shows that the constants and the accessor agree on the two bits.

For the LED colour I go through all kSdl1200RecordRows rows and give each a different value, 3 + row. Row 0 gets 3 and row 32 gets 35. Distinct values make a mix-up between rows visible, and most of them are probably not real colours, which suits a field the header describes as read and written as it is stored. The row field constant for the colour is checked in the same loop.

The Remote Monitor Emergency setters deserve their own test because their rule is unusual: a value of 1 sets bits 3 and 4 of record byte 6, any other value clears both, and the answer is 1 either way. An erased byte alone cannot show much, since writing 1 to 0xFF changes nothing. So the cases start from several bytes. 0x00 with value 1 must become 0x18, 0xFF with value 2 must become 0xE7, and 0x5A with value 3 must become 0x42.

Two more starting bytes, 0x08 and 0x10, have only one of the pair set, which shows that the setter does not depend on the old state. The common record has a setter without an index, while system n lives in row n + 1, so the test calls the system setter with row - 1. Rows 0, 1 and 32 are enough to pin that mapping at both ends, and the comparison of the block catches an off-by-one record.

In the every-record test, group ID 0x123 still has to leave 0x23 and 0xF1 in bytes 2 and 3 of all 33 rows. Instead of looking only at those bytes and at kLastRecordEnd + 2, the test now builds the full expected block. I also send value 0 through the same template with the Remote Monitor Emergency pair, so that byte 6 of every row must become 0xE7 while the group IDs written just before stay in place.

The Telvex store table already uses values far outside the ranges, such as 0, 999 and 9999, but not the ones right beside the limits. A fleet limit misplaced by one would still clamp 999 to something, and only a value such as 350 shows directly that the cut is at 349. I therefore add 99 and 350 for the fleet, 999 and 5000 for the ID, and 9 and 2551 for the lead-in. Their order alternates between low and high results, so each one has to change the stored bytes. Lead-ins 19 and 20 must store 1 and 2, which separates truncation from rounding.

The last addition walks through every number the three Telvex fields accept. Fleets from 100 to 349 and IDs from 1000 to 4999 must read back exactly, and a lead-in must read back as ms / 10 * 10, so 1234 gives 1230. The store table samples the conversion, but the ID crosses a byte boundary many times over its range, and a mistake in the high byte could sit between the samples. I use ASSERT_EQ there, because one broken conversion would otherwise print thousands of failures.

The main risk is that the whole-block comparison demands more than the setters promise. For the record fields, the field contract says that bit groups change only their own bits, and the header describes each Telvex setter as storing one number, so I expect no setter to touch other bytes on purpose. The setters might also update flags of the image, but those sit outside the byte array and do not enter the comparison. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The SDL1200 block: what an erased record reads, the fields written
-// directly (LED colour, Call Alert Decode), the setter that reaches every
-// record, and the Telvex ANI numbers with their clamping, beyond the last
-// system record.
+// directly (LED colour, Call Alert Decode, Remote Monitor Emergency), the
+// setter that reaches every record, and the Telvex ANI numbers with their
+// clamping, beyond the last system record. Writes are checked against the
+// whole block, so a byte changed by mistake is found wherever it lies.
 #include "data/fields/DirectFieldCatalog.h"
 #include "data/fields/signalling/Sdl1200Fields.h"
 #include "data/image/RadioImageHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +31,19 @@
     // last record shows up as a byte other than 0xFF.
     void SetUp() override { std::memset(image->bytes + kCommon, 0xFF, kBlockEnd - kCommon); }
     std::uint32_t Record(int row) const { return kCommon + 32 * static_cast<std::uint32_t>(row); }
+
+    using Bytes = std::vector<std::uint8_t>;
+    // A copy of the block. A test puts the bytes it expects to change into the copy and then
+    // compares the block with it.
+    Bytes Block() const { return Bytes(image->bytes + kCommon, image->bytes + kBlockEnd); }
+    // The byte of such a copy that stands for an image offset.
+    static std::uint8_t& At(Bytes& block, std::uint32_t offset) { return block[offset - kCommon]; }
+    void ExpectBlock(const Bytes& expected, const std::string& what) const {
+        const Bytes actual = Block();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << what << ": image offset " << kCommon + i;
+    }
+
     RadioImageHolder holder;
     RadioDataImage* image = holder.Image();
 };
@@ -66,6 +81,31 @@
         EXPECT_EQ(c.get(image), c.value) << c.field;
 }
 
+TEST_F(Sdl1200Record, RemoteMonitorEmgSetsOrClearsItsTwoBitsTogether) {
+    // The two bits are 0x18 of byte 6. The starting bytes include ones with a single bit of the
+    // pair set, which must not survive, and mixed ones whose other six bits must.
+    const struct {
+        std::uint8_t before;
+        std::uint32_t value;
+        std::uint8_t after;
+    } cases[] = {
+        {0xFF, 0, 0xE7}, {0xFF, 1, 0xFF}, {0xFF, 2, 0xE7}, {0x00, 1, 0x18},
+        {0x08, 1, 0x18}, {0x10, 0, 0x00}, {0xA5, 1, 0xBD}, {0x5A, 3, 0x42},
+    };
+    for (const auto& c : cases) {
+        for (int row : {0, 1, kSdl1200SystemRecords}) {
+            image->bytes[Record(row) + 6] = c.before;
+            Bytes expected = Block();
+            At(expected, Record(row) + 6) = c.after;
+            // The common record has a setter of its own, and system n is row n + 1.
+            const int result = row == 0 ? SetSdl1200RemoteMonitorEmg(image, c.value)
+                                        : SetSdl1200SysRemoteMonitorEmg(image, row - 1, c.value);
+            EXPECT_EQ(result, 1) << row;
+            ExpectBlock(expected, "value " + std::to_string(c.value) + " in row " + std::to_string(row));
+        }
+    }
+}
+
 TEST_F(Sdl1200Record, CallAlertDecodeAndLedColourAreWrittenInTheRecordOfTheRow) {
     const struct {
         int key;
@@ -73,33 +113,55 @@
         // (0xFD) and key 2 sets bit 1 (0xFB). The getter undoes this. Key -1 is stored like key 2;
         // it comes after key 1 here, so the change from 0xFD to 0xFB shows that it really is
         // written.
+        // The unknown key 3 is stored like key 2 as well, and follows key 0 for the same reason.
         std::uint8_t byte6; // bits 17-18 of the flags, the rest erased
-    } cases[] = {{2, 0xFB}, {0, 0xF9}, {1, 0xFD}, {-1, 0xFB}};
+        std::uint32_t reads;
+    } cases[] = {{2, 0xFB, 2}, {0, 0xF9, 0}, {1, 0xFD, 1}, {-1, 0xFB, 2}, {0, 0xF9, 0}, {3, 0xFB, 2}};
+    Bytes expected = Block();
     for (const auto& c : cases) {
         SetSdl1200RecordCallAlertDecode(image, 32, c.key);
-        EXPECT_EQ(image->bytes[Record(32) + 6], c.byte6) << c.key;
-        EXPECT_EQ(GetSdl1200RecordCallAlertDecode(image, 32),
-                  c.key < 0 ? 2u : static_cast<std::uint32_t>(c.key));
-    }
-    SetSdl1200RecordLedColour(image, 5, 3);
-    EXPECT_EQ(image->bytes[Record(5) + 9], 3);
-    // The same byte of the neighbouring record proves that the row selects the record.
-    EXPECT_EQ(image->bytes[Record(4) + 9], 0xFF);
+        At(expected, Record(32) + 6) = c.byte6;
+        ExpectBlock(expected, "Call Alert Decode key " + std::to_string(c.key));
+        EXPECT_EQ(GetSdl1200RecordCallAlertDecode(image, 32), c.reads) << c.key;
+        EXPECT_EQ(ReadStoredField(kSdl1200CallAlertDecodeHighField, image->bytes, 32) * 2 +
+                      ReadStoredField(kSdl1200CallAlertDecodeLowField, image->bytes, 32),
+                  c.reads)
+            << c.key;
+    }
+    // A different colour in each row proves that the row selects the record.
+    for (int row = 0; row < kSdl1200RecordRows; ++row) {
+        const auto colour = static_cast<std::uint8_t>(3 + row);
+        SetSdl1200RecordLedColour(image, row, colour);
+        At(expected, Record(row) + 9) = colour;
+        ExpectBlock(expected, "LED colour of row " + std::to_string(row));
+        EXPECT_EQ(GetSdl1200RecordLedColour(image, row), colour) << row;
+        EXPECT_EQ(ReadStoredField(kSdl1200LedColourField, image->bytes, static_cast<std::uint32_t>(row)),
+                  colour)
+            << row;
+    }
 }
 
 TEST_F(Sdl1200Record, EveryRecordSetterReachesTheCommonAndAll32Systems) {
     // The first template argument writes the common record and the second the systems. The extra
     // parentheses keep the macro from splitting its arguments at the comma between them. 0x123
     // puts 0x23 in byte 2 and 1 in the low half of byte 3.
+    Bytes expected = Block();
     EXPECT_EQ((SetSdl1200EveryRecord<SetSdl1200Byte2Bits0to11, SetSdl1200SysGrpId>(image, 0x123)), 1);
     for (int row = 0; row < kSdl1200RecordRows; ++row) {
-        EXPECT_EQ(image->bytes[Record(row) + 2], 0x23) << row;
-        EXPECT_EQ(image->bytes[Record(row) + 3], 0xF1) << row; // bits 12-15 kept
+        At(expected, Record(row) + 2) = 0x23;
+        At(expected, Record(row) + 3) = 0xF1; // bits 12-15 kept
     }
     // The row count is 33, so the row after the last starts exactly at the end of the records, and
-    // its byte 2 must still be erased.
+    // everything from there on must still be erased.
     EXPECT_EQ(Record(kSdl1200RecordRows), kLastRecordEnd);
-    EXPECT_EQ(image->bytes[kLastRecordEnd + 2], 0xFF);
+    ExpectBlock(expected, "Group ID");
+
+    // A second field goes to every record without disturbing the first.
+    EXPECT_EQ((SetSdl1200EveryRecord<SetSdl1200RemoteMonitorEmg, SetSdl1200SysRemoteMonitorEmg>(image, 0)),
+              1);
+    for (int row = 0; row < kSdl1200RecordRows; ++row)
+        At(expected, Record(row) + 6) = 0xE7;
+    ExpectBlock(expected, "Remote Monitor Emergency");
 }
 
 // No field of the records (common or system, any row) reaches past the last
@@ -142,14 +204,23 @@
         {"lead-in 1234", [](auto* i) { return SetTelvexAniLeadInDelay(i, 1234); }, kTelvex + 4, {123}},
         {"lead-in 0", [](auto* i) { return SetTelvexAniLeadInDelay(i, 0); }, kTelvex + 4, {1}},
         {"lead-in 9999", [](auto* i) { return SetTelvexAniLeadInDelay(i, 9999); }, kTelvex + 4, {255}},
-    };
+        // One step outside each limit, low and high in turn so that each store changes the bytes.
+        {"fleet 99", [](auto* i) { return SetTelvexAniFleet(i, 99); }, kTelvex + 1, {1}},
+        {"fleet 350", [](auto* i) { return SetTelvexAniFleet(i, 350); }, kTelvex + 1, {250}},
+        {"ID 999", [](auto* i) { return SetTelvexAniId(i, 999); }, kTelvex + 2, {1, 0}},
+        {"ID 5000", [](auto* i) { return SetTelvexAniId(i, 5000); }, kTelvex + 2, {0xA0, 0x0F}},
+        {"lead-in 9", [](auto* i) { return SetTelvexAniLeadInDelay(i, 9); }, kTelvex + 4, {1}},
+        {"lead-in 2551", [](auto* i) { return SetTelvexAniLeadInDelay(i, 2551); }, kTelvex + 4, {255}},
+        // Truncated to tens, not rounded.
+        {"lead-in 19", [](auto* i) { return SetTelvexAniLeadInDelay(i, 19); }, kTelvex + 4, {1}},
+        {"lead-in 20", [](auto* i) { return SetTelvexAniLeadInDelay(i, 20); }, kTelvex + 4, {2}},
+    };
+    // The byte at kTelvex (ANI Trans, PTT Sidetone and bits 3-7) stays erased throughout.
+    Bytes expected = Block();
     for (const auto& c : stores) {
         EXPECT_EQ(c.set(image), 1) << c.what;
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(image->bytes + c.offset, image->bytes + c.offset + c.stored.size()),
-            c.stored)
-            << c.what;
-        EXPECT_EQ(image->bytes[kTelvex], 0xFF) << c.what << ": ANI Trans, PTT Sidetone and bits 3-7";
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + (c.offset - kCommon));
+        ExpectBlock(expected, c.what);
     }
 
     // Reading treats values out of range differently by field: fleet byte 251 is held at the top
@@ -174,4 +245,20 @@
     }
 }
 
+TEST_F(Sdl1200Record, EveryTelvexNumberInRangeReadsBack) {
+    // The first failure ends the test, as a broken conversion would fail for thousands of numbers.
+    for (std::uint32_t fleet = kTelvexFleetMin; fleet <= kTelvexFleetMax; ++fleet) {
+        ASSERT_EQ(SetTelvexAniFleet(image, fleet), 1) << fleet;
+        ASSERT_EQ(GetTelvexAniFleet(image), fleet);
+    }
+    for (std::uint32_t id = kTelvexIdMin; id <= kTelvexIdMax; ++id) {
+        ASSERT_EQ(SetTelvexAniId(image, id), 1) << id;
+        ASSERT_EQ(GetTelvexAniId(image), id);
+    }
+    for (std::uint32_t ms = kTelvexLeadInMin; ms <= kTelvexLeadInMax; ++ms) {
+        ASSERT_EQ(SetTelvexAniLeadInDelay(image, ms), 1) << ms;
+        ASSERT_EQ(GetTelvexAniLeadInDelay(image), ms / 10 * 10) << ms;
+    }
+}
+
 } // namespace
